Each change to the two-wire command register spells out its own read, mask and write, and the changes that move SCL or SDA repeat the same line stall as well. The bits touched are hard to see among the casts, and a new line operation could easily miss the stall. State the masking and the stall once, with the register values, accesses and timing unchanged.

The command register holds several independent bits, so every change has to read it, alter its own bits and write the rest back. At present `ReleaseSda`, `TwiWriteSclOut`, `TwiWriteSdaOut`, `TwiSwReset`, `TwiEnablePgMode` and `TwiDisablePgMode` each do this by hand. Clearing a bit needs `static_cast<UCHAR>(~...)` every time, and the two line writers also carry a temporary `x` through a conditional. The three functions that change SCL or SDA then end with the same `KeStallExecutionProcessor(Adapter, kLineStallUs)`. That stall is what bounds the bus speed, yet nothing in the structure ties it to a line change.

I want two small helpers in the anonymous namespace. `ChangeCommand` takes the bits to clear and the bits to set, and does one read and one write. `ChangeLines` calls it and then stalls. Two levels are needed because program mode and the soft reset do not stall today. A single helper that always stalled would add 5 us to each of them, and a flag to suppress the stall would be harder to read at the call than two names. Separate set and clear helpers would also be a poor fit: driving SDA low sets `TWI_SDA_DRIVE` and clears `TWI_SDA_LEVEL`, and doing that in two writes could briefly put a stale level on the line, which the comment above `TwiWriteSdaOut` rules out.

The order inside `ChangeCommand` matters. It clears first and sets second, so a bit named in both arguments ends up set. This lets `TwiWriteSclOut` always name `TWI_SCL` as the bit to clear and pass either `TWI_SCL` or 0 as the bits to set. `TwiWriteSdaOut` does the same with the level bit and always sets the drive bit. Only bit 0 of `Value` counts, as before, so a `Value` of 2 still means low.

Take a register that reads 0xC8, which is SCL, the SDA level and program mode, with SDA not driven. For `TwiWriteSdaOut(Adapter, 0)` the present lines first form 0xE8 and then clear 0x40, writing 0xA8. The new ones clear 0x40 to get 0x88 and then set 0x20, which also writes 0xA8. For `TwiWriteSclOut(Adapter, 1)` on a register that reads 0x28, both forms write 0xA8. In each case there is one read, one write and then one stall.

No signature changes, so the page and byte transfers used by the EEPROM image and eFuse code need no adjustment. The poll loop in `TwiSwReset` stays as it is, because it only reads the register. A test should pin down the sequence of port accesses: one read and one write per change, the untouched bits preserved, both SDA levels written with the drive bit set, and a stall after line changes but none after switching program mode. The existing byte and page round trips probably exercise most of this already, since every bit they transfer passes through these functions.

@@ -17,12 +17,21 @@
 UCHAR ReadCommand(PMP_ADAPTER Adapter) { return PlatInPortByte(Adapter->EepromCmdAddr); }
 void WriteCommand(PMP_ADAPTER Adapter, UCHAR value) { PlatOutPortByte(Adapter->EepromCmdAddr, value); }
 
+// Clears the Clear bits and then sets the Set bits, in one register write, so a bit named in both
+// ends up set. The other bits are written back as they were read.
+void ChangeCommand(PMP_ADAPTER Adapter, UCHAR Clear, UCHAR Set) {
+  WriteCommand(Adapter, static_cast<UCHAR>((ReadCommand(Adapter) & ~Clear) | Set));
+}
+
+// A command change that acts on SCL or SDA, followed by the stall that holds the new level.
+void ChangeLines(PMP_ADAPTER Adapter, UCHAR Clear, UCHAR Set) {
+  ChangeCommand(Adapter, Clear, Set);
+  KeStallExecutionProcessor(Adapter, kLineStallUs);
+}
+
 // Stops driving SDA so that TWI_SDA_IN shows the level the EEPROM puts there; the next
 // TwiWriteSdaOut takes the line back.
-void ReleaseSda(PMP_ADAPTER Adapter) {
-  WriteCommand(Adapter, ReadCommand(Adapter) & static_cast<UCHAR>(~TWI_SDA_DRIVE));
-  KeStallExecutionProcessor(Adapter, kLineStallUs);
-}
+void ReleaseSda(PMP_ADAPTER Adapter) { ChangeLines(Adapter, TWI_SDA_DRIVE, 0); }
 
 // Address bits 8-10 travel in bits 1-3 of the select byte, and bits above them are dropped.
 // Reading 0x1A5 gives TWI_DEVICE_SELECT | 0x03, with 0xA5 left for the word address.
@@ -52,19 +61,13 @@
 }  // namespace
 
 void TwiWriteSclOut(PMP_ADAPTER Adapter, UCHAR Value) {
-  UCHAR x = ReadCommand(Adapter);
-  x = (Value & 1) ? (x | TWI_SCL) : (x & static_cast<UCHAR>(~TWI_SCL));
-  WriteCommand(Adapter, x);
-  KeStallExecutionProcessor(Adapter, kLineStallUs);
+  ChangeLines(Adapter, TWI_SCL, (Value & 1) ? TWI_SCL : 0);
 }
 
 // Drive and level change in one register write, so SDA never carries a stale level when the line
 // is taken back.
 void TwiWriteSdaOut(PMP_ADAPTER Adapter, UCHAR Value) {
-  UCHAR x = ReadCommand(Adapter) | TWI_SDA_DRIVE;
-  x = (Value & 1) ? (x | TWI_SDA_LEVEL) : (x & static_cast<UCHAR>(~TWI_SDA_LEVEL));
-  WriteCommand(Adapter, x);
-  KeStallExecutionProcessor(Adapter, kLineStallUs);
+  ChangeLines(Adapter, TWI_SDA_LEVEL, (Value & 1) ? (TWI_SDA_DRIVE | TWI_SDA_LEVEL) : TWI_SDA_DRIVE);
 }
 
 void TwiRaiseSclOut(PMP_ADAPTER Adapter) { TwiWriteSclOut(Adapter, 1); }
@@ -138,16 +141,14 @@
 
 // Waits for the reset bit to clear itself, within the poll limit, then leaves SCL high.
 void TwiSwReset(PMP_ADAPTER Adapter) {
-  WriteCommand(Adapter, ReadCommand(Adapter) | TWI_SOFT_RESET);
+  ChangeCommand(Adapter, 0, TWI_SOFT_RESET);
   for (int i = 0; i < kAckPolls && (ReadCommand(Adapter) & TWI_SOFT_RESET); ++i) KeStallExecutionProcessor(Adapter, 1);
   TwiRaiseSclOut(Adapter);
 }
 
-void TwiEnablePgMode(PMP_ADAPTER Adapter) { WriteCommand(Adapter, ReadCommand(Adapter) | TWI_PROGRAM_MODE); }
-
-void TwiDisablePgMode(PMP_ADAPTER Adapter) {
-  WriteCommand(Adapter, ReadCommand(Adapter) & static_cast<UCHAR>(~TWI_PROGRAM_MODE));
-}
+void TwiEnablePgMode(PMP_ADAPTER Adapter) { ChangeCommand(Adapter, 0, TWI_PROGRAM_MODE); }
+
+void TwiDisablePgMode(PMP_ADAPTER Adapter) { ChangeCommand(Adapter, TWI_PROGRAM_MODE, 0); }
 
 UCHAR TwiReadByte(PMP_ADAPTER Adapter, USHORT Addr) {
   StartRead(Adapter, Addr);
